With a perspective camera, the snapshot gives an ordinary looking screen point for things behind the camera, and vertices behind it distort a building's screenRect. Readers cannot tell such coordinates from real ones. Positions behind the camera should give null and not count towards the rectangle.

Screen projects a transform's position with WorldToScreenPoint and returns only x and y. The z of a projected point is its distance along the camera's forward, so its sign says whether the point is in front, and that is exactly what gets dropped. A perspective projection divides by that distance, so a negative value probably mirrors the point through the middle of the screen. ScreenBox has the same flaw in its add lambda, where every projected vertex or box corner moves the limits whatever its depth.

Take a perspective camera at the origin looking along +z, with the screen centre at x = 400 and a projection scale of 500 pixels. A transform with x = 1 and z = -5 projects to x = 300, and Screen returns that as if something could be seen there; with the depth checked it returns null. For a building with vertices at x = 1 and x = 2 at depth 5, plus one at x = 1 and depth -5, the projected x values are 500, 600 and 300. The present rectangle starts at 300 and is 300 wide. Leaving out the vertex behind the camera gives a start of 500 and a width of 100.

Both functions need the same decision, so I put it in one small helper that takes the camera and the projected point. Null is the right answer for Screen because it already returns null without a camera, and the key stays in place. Adding a depth value to the array would alter the [x, y] shape for everyone who reads it. I limit the check to perspective cameras: an orthographic projection does not divide by depth, so its coordinates are not mirrored and keep their present values. I compare with zero and not with nearClipPlane, because a point just in front of the camera still projects to the correct side.

In ScreenBox a rejected point has to return before any limit is touched, so that the first accepted point still sets all four. If every point is rejected, any stays false and the result should be the same null as for a building that draws nothing. A building that crosses the camera plane gets a rectangle around its accepted points only; I do not clip its triangles, so that rectangle is not an exact outline of the visible part. Tests should pin down a point in front, one behind and one at depth zero with a perspective camera, a mesh with vertices on both sides, and an unchanged result for a point behind an orthographic camera.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Gives [x, y] and drops the depth, so the result alone does not tell whether the point lies in
-// front of the camera.
+// Whether the x and y of a projected point are a real place on the screen plane. A perspective
+// camera divides by the depth, which mirrors what lies behind it; an orthographic one does not, so
+// its points count at any depth.
+bool HasScreenPlace(const engine::Camera& camera, const engine::Vector3& projected) {
+    return camera.orthographic() || projected.z > 0;
+}
+
+// Gives [x, y], or null when the point does not lie in front of a perspective camera. The point
+// may still be outside the screen's edges.
 nlohmann::json Screen(const engine::Transform& t) {
     engine::Camera* c = engine::Camera::main();
     if (!c) return nullptr;
     engine::Vector3 p = c->WorldToScreenPoint(t.position());
+    if (!HasScreenPlace(*c, p)) return nullptr;
     return {p.x, p.y};
 }
 
 // The screen rectangle [x, y, w, h] around what the building's meshes draw: their vertices
-// projected, or the corners of a mesh's world box when its vertices are no longer kept; null when
-// nothing of it draws.
+// projected, or the corners of a mesh's world box when its vertices are no longer kept. Points
+// behind a perspective camera are left out; null when no point remains or nothing of it draws.
 nlohmann::json ScreenBox(const engine::GameObject& building) {
     engine::Camera* c = engine::Camera::main();
     if (!c) return nullptr;
@@ -44,6 +52,8 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     auto add = [&](engine::Vector3 world) {
         const engine::Vector3 p = c->WorldToScreenPoint(world);
+        // Mirrored coordinates would stretch the box to the wrong side of the screen.
+        if (!HasScreenPlace(*c, p)) return;
         minX = any ? std::min(minX, p.x) : p.x;
         maxX = any ? std::max(maxX, p.x) : p.x;
         minY = any ? std::min(minY, p.y) : p.y;
